When a lock file cannot be loaded or saved, SimLock gives only an empty optional or false, so nobody can tell a mistyped value in a hand-edited file from a permission problem. Worse, a read that fails after the file is opened goes unnoticed, and the lock comes back incomplete or fresh. Make load and save report each failure as a Qt warning that names the path and the cause. For a bad value, also give the line number, the key, the value and what was expected. A failed read must make load return nullopt.

SimLock::load has two ways to give up at present, and they look the same from outside. If the file exists but does not open, it returns nullopt. If a known key holds a value that does not parse, it also returns nullopt. At the second point the loop still holds the key and the value, and it throws both away. Whoever runs the simulator learns that the lock is unusable, but not whether to fix permissions or a typing mistake.

There is also a real hole between those two points. The loop header passes file.readAll() straight to QString::fromLatin1, and nothing looks at file.error() afterwards. On a failure, readAll returns whatever it has collected, which may be nothing. If it returns an empty array, the split with Qt::SkipEmptyParts yields no lines, the loop body does not run, and load returns a lock that carries only its name. That is indistinguishable from a door that has no file yet. If the caller then saves that lock, the stored state is replaced by an empty one.

SimLock::save has the same problem in another shape. One return expression joins mkpath, open, write and commit with &&, so any failing step gives false. A missing right on the folder and a full disk need different remedies, yet they arrive as the same value.

The signatures have to stay, because load returns std::optional<SimLock> and save returns bool, and both are declared in the header. An error string as an output parameter or a result type would be the richer interface, but it would change the header and probably every caller. I therefore send the explanation through qWarning, which belongs to the Qt library this file already builds on, and leave the return values as the signal that callers act on. The door commands walk over SimLock::names(device.folder), so a path in each message also matters when one file among several is bad.

For a bad value I want the message to say what would have been right. A small function, expectedForm, maps the key to a short description. Putting a message into each branch of the key chain would mix parsing with wording, whereas the single `if (!ok)` at the end already catches every rejected value. The price is that expectedForm restates the accepted forms, so a future change to a key's check has to be reflected there. For the time it uses kTimeFormat itself, so that text cannot drift from the format. Keys without their own entry fall back to "a whole number in range", which also suits a number that is too large for its field.

The line number needs some care. With Qt::SkipEmptyParts the blank lines vanish before the loop sees them, so a counter would disagree with a text editor as soon as a file contains one. I let split keep the empty parts, increment lineNumber for each of them, and continue when the line is empty. The same lines reach the parsing as before. A line that holds only spaces or a carriage return is not empty, and it still goes through the key lookup as it does today.

Take a file 101.lock in the folder state with the three lines `baoJing=0`, a blank line and `group=300`. Today load returns nullopt and says nothing. Afterwards it still returns nullopt, and the warning reads `state/101.lock:3: bad value "300" for group, expected a whole number from 0 to 255`. The number 3 is right only because the blank second line is counted. If the same file opens but the read fails at once, load today returns a fresh lock named 101, and afterwards it returns nullopt with the system's error string.

In save I keep the order of the steps: create the folder, open, write, commit. Each early return still leaves the old file in place, because QSaveFile replaces it only on commit. I treat write and commit as one failure with one message, since data may be buffered and a write error may surface only on commit. QDir::mkpath offers no error string, so that message can name only the folder.

A missing file must stay silent, because it is the normal start of a new lock and not an error. A successful load or save must not warn either. The visible differences are therefore the warnings and the nullopt after a failed read. Warnings normally end up on stderr, so I still have to check whether any test compares that stream exactly or runs with fatal warnings.

A test should pin the bad-value message with QTest::ignoreMessage, using a file with a blank line ahead of the faulty one so that the numbering is covered. It should also save into a path whose parent is a regular file, and expect false together with the folder message. A load of a name without a file should give a fresh lock and no warning. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Stores a SimLock as "key=value" lines in NAME.lock inside the state folder. load reads the lines
  * back and save writes them again. Keys that may repeat (group, barred, record and dai.*) add to
  * their collections on every line, and save writes one line per entry. load rejects the whole file
- * if any known key holds a bad value.
+ * if any known key holds a bad value. When load or save fails, a qWarning names the path and the
+ * cause; the return value only tells the caller that it failed.
  */
 #include "simlock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +32,20 @@
     return parts;
 }
 
+// Describes the values load accepts for a known key, for the message about a bad one.
+QString expectedForm(const QString &key)
+{
+    if (key == QLatin1String("systemCode"))
+        return QStringLiteral("a hexadecimal number up to 7FFFFFFF");
+    if (key == QLatin1String("lockNo"))
+        return QStringLiteral("three groups of three digits, each 000 to 255");
+    if (key == QLatin1String("group"))
+        return QStringLiteral("a whole number from 0 to 255");
+    if (key == QLatin1String("terminated"))
+        return QStringLiteral("a time in the form ") + kTimeFormat;
+    return QStringLiteral("a whole number in range");
+}
+
 } // namespace
 
 bool SimLock::validName(const QString &name)
@@ -54,10 +70,26 @@
     // be opened gives nullopt.
     if (!file.exists())
         return lock;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open the lock file: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return std::nullopt;
-    // The file is read as Latin-1, the encoding save writes, and blank lines are skipped.
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    }
+    const QByteArray data = file.readAll();
+    // After a failed read, data holds only what came before the failure, which must not pass for
+    // the whole lock.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s: cannot read the lock file: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    // The file is read as Latin-1, the encoding save writes. Blank lines are skipped but counted,
+    // so that a message gives the line number a text editor shows.
+    int lineNumber = 0;
+    for (const QString &line : QString::fromLatin1(data).split(u'\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QString key = line.section(u'=', 0, 0).trimmed();
         // The value is everything after the first '=', so a value may itself contain '='. A line
         // without '=' has an empty value, and a key not listed below is ignored.
@@ -90,8 +122,12 @@
             lock.records << value;
         // Any known key whose value does not parse, including an empty one, rejects the whole
         // lock.
-        if (!ok)
+        if (!ok) {
+            qWarning("%s:%d: bad value \"%s\" for %s, expected %s", qUtf8Printable(file.fileName()),
+                     lineNumber, qUtf8Printable(value), qUtf8Printable(key),
+                     qUtf8Printable(expectedForm(key)));
             return std::nullopt;
+        }
     }
     return lock;
 }
@@ -129,11 +165,24 @@
         text += QStringLiteral("terminated=%1\n").arg(terminated.toString(kTimeFormat));
     for (const QString &record : records)
         text += QStringLiteral("record=%1\n").arg(record);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the state folder", qUtf8Printable(folder));
+        return false;
+    }
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous state
+    // in place.
     QSaveFile file(fileOf(folder, name));
-    // The folder is created first. QSaveFile replaces the old file only on commit, so a failed
-    // write leaves the previous state in place.
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) >= 0
-        && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot open the lock file for writing: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(text.toLatin1()) < 0 || !file.commit()) {
+        qWarning("%s: cannot write the lock file: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString SimLock::lockNoText() const
